Registration numbers and CEPs that arrive with their usual punctuation, such as 12.345.678/0001-95 or 01310-100, either stop the file or put dots and dashes into the title record of both older statements. Accept them punctuated and write them without the marks, because the record has no room for punctuation.

The title records read the registration numbers and the CEP as plain columns and trust them to arrive without punctuation. In `payer_as_delivered`, `CNPJ` goes straight into `Z(14)` and `CEP` into `S(8)`; `NUMERO_INSCRICAO` also goes straight into `Z(14)`. Those pads never cut, so a punctuated CNPJ of 18 characters or the nine-character CEP 01310-100 raises Overflow and stops the file. The quieter case is worse: the CPF 123.456.789-09 is exactly 14 characters long, so it fits `Z(14)` and is written with its dots and dash.

`CNPJ_EMPRESA` is cut by position before it is padded, so it never overflows. For 12.345.678/0001-95, the present fields write 12.345.6, then 78/0, then 00. Once the marks are removed first, the same three cuts give 12345678, 0001 and 95. The CPF above becomes 00012345678909, and the CEP becomes 01310100.

The `digits` step from `record_map.h` is the obvious candidate, but it drops everything that is not a digit. A letter in a registration number, or a stray character that today reaches the pad, would disappear silently and the remaining digits would look like a valid number. I prefer to remove just the dot, the dash and the slash, through `text_routine`, and let `Z` and `S` judge what remains. The removal has to come before `first` and `chars`, since those count positions. A small helper that takes the column name keeps that order the same in each of these fields.

A value without any of the three marks goes through the same cuts and pads as before, so its output stays the same, and one that is still too long without them still raises Overflow. The payer's comment has to mention the removed punctuation. Tests should pin down that a punctuated row and its plain twin give identical records for both maps, including the 14-character CPF, and that a letter in a registration number is still written.

@@ -20,11 +20,22 @@
   return l;
 }
 
-// The payer as the statement cuts it: padded, neither cut nor folded (219-351).
+// A registration number or CEP without its punctuation (12.345.678/0001-95,
+// 01310-100); any other character stays, for the field's pad to judge.
+Field unmasked(std::string_view column) {
+  return col(column) | text_routine([](std::string_view t) {
+           std::string plain(t);
+           std::erase_if(plain, [](char c) { return c == '.' || c == '-' || c == '/'; });
+           return plain;
+         });
+}
+
+// The payer as the statement cuts it: padded, neither cut nor folded, its
+// registration number and CEP without punctuation (219-351).
 Field payer_as_delivered() {
-  return join({raw("TIPO_INSCRICAO", 2, true), col("CNPJ") | Z(14), col("RAZAO_SOCIAL") | X(40),
-               col("ENDERECO") | X(40), col("BAIRRO") | X(12), col("CEP") | S(8),
-               col("CIDADE") | X(15), col("UF") | X(2)});
+  return join({raw("TIPO_INSCRICAO", 2, true), unmasked("CNPJ") | Z(14),
+               col("RAZAO_SOCIAL") | X(40), col("ENDERECO") | X(40), col("BAIRRO") | X(12),
+               unmasked("CEP") | S(8), col("CIDADE") | X(15), col("UF") | X(2)});
 }
 
 }  // namespace
@@ -37,8 +48,9 @@
         {{lit("0"), lit("1REMESSA01COBRANCA") | S(25), account, blanks(7),
           cnab400::name_text("NOME_EMPRESA", 30), lit("356BANCO REAL") | S(18),
           col("DATA_REMESSA") | Z(6), lit("01600BPI"), blanks(286), line_number()}},
-        {{lit("102"), col("CNPJ_EMPRESA") | first(8) | Z(8),
-          col("CNPJ_EMPRESA") | chars(9, 12) | Z(4), col("CNPJ_EMPRESA") | chars(13, 14) | Z(2),
+        {{lit("102"), unmasked("CNPJ_EMPRESA") | first(8) | Z(8),
+          unmasked("CNPJ_EMPRESA") | chars(9, 12) | Z(4),
+          unmasked("CNPJ_EMPRESA") | chars(13, 14) | Z(2),
           account, blanks(7), col("SEQUENCIAL_TITULO_RECEBER") | S(25), lit("00"),
           raw("NUMERO_TITULO_BANCO", 7, false), lit("1000"), zeros(13), blanks(7), zeros(9),
           blanks(3), raw("CARTEIRA", 1, true), raw("CODIGO_INSTRUCAO_COBRANCA", 2, true),
@@ -68,7 +80,7 @@
         {{cnab400::header_opening(), lit("050400"), account, blanks(8), col("NOME_EMPRESA") | X(30),
           lit("341BANCO ITAU SA") | S(18), col("DATA_REMESSA") | Z(6), blanks(294), line_number()}},
         {{lit("102"),
-          col("NUMERO_INSCRICAO") | Z(14),
+          unmasked("NUMERO_INSCRICAO") | Z(14),
           raw("PREFIXO_AGENCIA", 4, true),
           lit("00"),
           account,
